The random-graph pinning test in the qm_core bit tests evaluates its graphs strictly one at a time: each file is opened, rendered to the end and closed before the next graph is made. A renderer keeps many shaders open and moves between them from sample to sample. State that leaks from one handle into another would therefore change rendered pixels without moving any pinned hash. Add coverage where several random graphs are open at once and their samples interleave, held to the hashes already pinned for those graphs. The existing pinned results must stay as they are.

The random-graph test makes graph `g`, saves it, folds the writer's bytes into the hash and hands the file to `HashEvaluations`. That function opens the file, calls `HashRenders` for all its samples, closes the handle and returns. Only then does the loop go on to the next graph. So in this test the library never has two of these graphs open at the same time.

That leaves a particular class of mistake untested. These hashes exist to protect work on evaluation speed, and such work tends to add remembered state: a result kept from the last evaluation, a shared scratch area, a counter that tells stale values from fresh ones. If that state belongs to the library instead of the handle, a sample on one graph can pick up something from a sample on another. With one handle at a time, the wrong value has no other graph to come from.

Hosts do not work that way. A scene usually has many materials, and neighbouring samples fall on different ones, so calls on many handles alternate within one frame. The header of qm_core promises that even a call nested in another handle's call does what it does from outside, so independence between handles is clearly intended. It deserves a check as strict as the one each graph gets alone.

The strongest expected value is already there. A graph's hash covers its saved bytes, whether it opened, the queries at each render start and every record, all in the order of that one handle's own calls. What happens on other handles in between is not folded in. If the handles really are independent, an interleaved run must give exactly the entry of `kRandomGraphHashes` that the graph has today. No new expected numbers are needed, and I would not want any, because freshly recorded values would only describe the interleaved run itself.

The obstacle is the shape of `HashRenders`. It owns the loop over samples, so once called it runs to the end and nothing else can happen in between. I need the same work in a form that can stop after each sample. I turn it into a struct, `Renders`, which holds the running hash, the handle, the sample generator, the number of samples and the position `s`. Its `Step` does one sample, and `Finish` does whatever is left.

I considered writing a second loop for the interleaved case and leaving `HashRenders` alone. That would put the order of the evaluation calls and the hashing in two places, and the two copies would have to agree to the byte for the comparison to mean anything. Sharing one `Step` removes that risk: both tests fold the same things in the same order by construction. `HashRenders` stays as a one-line wrapper with the same parameters, so its callers do not change.

The order of calls on a single handle has to survive the rewrite. Today a render is ended just before the next one begins, when `s` is a multiple of `kRenderLength` above zero, and the last one is ended after the loop. In `Step` the first part stays as it is, and the last part becomes a check after `++s`: when the handle is done, its render is ended. For 300 samples and a render length of 97, renders begin at samples 0, 97, 194 and 291, and the final end comes after sample 299, both before and after.

The one difference is a count of zero samples. The present function would call `QM_EndRender` without a begin, while `Finish` would do nothing. The only place that produces a count of zero is the new `OpenRenders`, for a file that did not open, and there the handle is null, so doing nothing is what I want. The present `HashEvaluations` returns early in that case with only the `loaded` flag folded in, and the new path gives the same value.

`OpenRenders` takes over the opening half of `HashEvaluations`, which then finishes the renders and closes the handle. I keep the close behind a null check so that a file which fails to open still causes no further library call. For the random graphs I add a fixture method, `OpenRandomGraph`, that makes graph `g`, hashes the saved bytes, writes the file and opens it. Both tests use it, so the seeds 0x5EED0000 and 0xA11CE000 appear once and cannot drift apart.

That method returns a bool because a fatal gtest assertion cannot be used in a function that returns a value. The callers wrap it in `ASSERT_TRUE`, so a graph that cannot be saved still stops the test as it does now. The node list now dies before evaluation instead of after it. That should not matter, because the library reads the file into nodes of its own, and the test's list is never passed to it.

For the schedule I prefer a seeded random pick over plain round robin. Round robin would keep handles opened together in step, so their renders would all begin at the same sample index and the neighbour before each handle would never change. With a pick from `Random` the handles drift apart: one begins a render while another is in the middle of its own. The generator is a fixed mix with a fixed seed, so the schedule is the same in every run and a failure can be repeated.

Opening all 128 graphs at once would also work, but I keep 8 open and open the next graph whenever one is closed. That way opening and closing files also happen in the middle of other handles' renders, which is another moment when shared state could be disturbed. A finished graph is closed when the pick next lands on it. Its place is taken by the last entry of the vector, which is cheap and does not affect the hashes.

As an example, take graphs 0 and 1. Today graph 0 goes through all 300 samples and is closed before the file of graph 1 is even written, and the two hashes come out as 0xDAA04090F45C5328 and 0x4A347275D71312DE. In the new test graphs 0 to 7 are all open before the first sample, and samples on graph 1 fall between samples on graph 0. The same two values are required. If a value remembered from graph 1 reached a record of graph 0, the first hash would differ, while the existing test would still pass.

What the new test pins is therefore that each graph's results depend on its own calls only. It stays on one thread: the library evaluates one sample at a time, and a fixed schedule makes a failure easy to study. It evaluates as many samples as the existing random-graph test, so it should take about the same time. It prints nothing under `QM_PRINT_BIT_HASHES`, since the graph-by-graph test already prints that table, and its failure message names the graph and the hash it got.

@@ -36,6 +36,7 @@
 constexpr int kRandomGraphs = 128;
 constexpr int kSamplesPerRandomGraph = 300;
 constexpr int kRenderLength = 97;  // samples between one QM_BeginRender and the next
+constexpr size_t kOpenAtOnce = 8;  // handles the interleaved test holds open together
 
 // The bytes the engine's writer makes of a graph.
 std::vector<uint8_t> Saved(NodeList& list)
@@ -55,13 +56,22 @@
 // Renders of kRenderLength samples on an open handle, each sample through
 // QM_EvalShade, QM_EvalBump and QM_EvalUser on its own copy of the record and
 // once more as a bumping host does (bump, then shade into one record), all
-// record bytes hashed, with the queries at each render start.
-uint64_t HashRenders(uint64_t hash, NHandle* h, uint64_t seed, int samples)
-{
-    Random random(seed);
-    void (*const evaluations[])(NHandle*, ShadeRecord*) = {&QM_EvalShade, &QM_EvalBump,
-                                                           &QM_EvalUser};
-    for (int s = 0; s < samples; ++s) {
+// record bytes hashed, with the queries at each render start. They go one
+// sample at a time, so that renders on several handles can be interleaved.
+struct Renders {
+    uint64_t hash = kFnvStart;
+    NHandle* h = nullptr;
+    Random random{0};  // makes the samples
+    int samples = 0;   // how many there are in all
+    int s = 0;         // how many are done
+
+    bool Done() const { return s == samples; }
+
+    // The next sample; the last one also ends its render.
+    void Step()
+    {
+        void (*const evaluations[])(NHandle*, ShadeRecord*) = {&QM_EvalShade, &QM_EvalBump,
+                                                               &QM_EvalUser};
         if (s % kRenderLength == 0) {
             if (s > 0) QM_EndRender(h);
             QM_BeginRender(h);
@@ -78,23 +88,39 @@
         QM_EvalBump(h, &r);
         QM_EvalShade(h, &r);
         hash = Fnv(hash, &r, sizeof r);
-    }
-    QM_EndRender(h);
-    return hash;
-}
-
-// The file opened through qm_core (whether it opened is hashed too), rendered
-// as above and closed.
-uint64_t HashEvaluations(uint64_t hash, const std::string& fileName, uint64_t seed, int samples)
+        ++s;
+        if (Done()) QM_EndRender(h);
+    }
+
+    // Every sample still to come; returns the hash.
+    uint64_t Finish()
+    {
+        while (!Done()) Step();
+        return hash;
+    }
+};
+
+uint64_t HashRenders(uint64_t hash, NHandle* h, uint64_t seed, int samples)
+{
+    return Renders{hash, h, Random(seed), samples}.Finish();
+}
+
+// The renders of a file opened through qm_core. Whether it opened is hashed
+// first; one that did not has a null handle and no samples.
+Renders OpenRenders(uint64_t hash, const std::string& fileName, uint64_t seed, int samples)
 {
     NHandle* h = QM_Load(fileName.c_str());
     const int32_t loaded = h != nullptr;
     hash = Fnv(hash, &loaded, sizeof loaded);
-    if (h == nullptr) {
-        return hash;
-    }
-    hash = HashRenders(hash, h, seed, samples);
-    QM_Close(h);
+    return Renders{hash, h, Random(seed), h != nullptr ? samples : 0};
+}
+
+// The file opened, rendered to the end as above and closed.
+uint64_t HashEvaluations(uint64_t hash, const std::string& fileName, uint64_t seed, int samples)
+{
+    Renders renders = OpenRenders(hash, fileName, seed, samples);
+    hash = renders.Finish();
+    if (renders.h != nullptr) QM_Close(renders.h);
     return hash;
 }
 
@@ -209,6 +235,19 @@
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
+    // Writes random graph g and opens it; renders then holds what is left to
+    // do for its hash. False when the file cannot be written.
+    bool OpenRandomGraph(const randomgraphs::TypeTable& types, int g, Renders& renders)
+    {
+        const std::string fileName = dir_.File("graph_" + std::to_string(g) + ".shd");
+        NodeList list;
+        randomgraphs::GraphMaker(types, 0x5EED0000u + g).Build(list);
+        const uint64_t hash = HashBytes(kFnvStart, Saved(list));
+        if (!shaderfiles::Save(list, fileName)) return false;
+        renders = OpenRenders(hash, fileName, 0xA11CE000u + g, kSamplesPerRandomGraph);
+        return true;
+    }
+
     shaderfiles::TempDir dir_;
     std::filesystem::path previous_;
 };
@@ -253,14 +292,10 @@
     const randomgraphs::TypeTable types;
     ASSERT_EQ(types.Count(), 36u);
     for (int g = 0; g < kRandomGraphs; ++g) {
-        const std::string fileName = dir_.File("graph_" + std::to_string(g) + ".shd");
-        NodeList list;
-        randomgraphs::GraphMaker(types, 0x5EED0000u + g).Build(list);
-        const std::vector<uint8_t> bytes = Saved(list);
-        ASSERT_TRUE(shaderfiles::Save(list, fileName));
-
-        uint64_t hash = HashBytes(kFnvStart, bytes);
-        hash = HashEvaluations(hash, fileName, 0xA11CE000u + g, kSamplesPerRandomGraph);
+        Renders renders;
+        ASSERT_TRUE(OpenRandomGraph(types, g, renders));
+        const uint64_t hash = renders.Finish();
+        if (renders.h != nullptr) QM_Close(renders.h);
         if (Printing()) {
             std::printf("    0x%016" PRIX64 ",\n", hash);
         }
@@ -271,6 +306,41 @@
 }  // namespace
 
 namespace {
+
+// Renders on different handles do not disturb each other: kOpenAtOnce random
+// graphs are open at a time and a seeded choice says which of them takes its
+// next sample, so files are opened and closed, and renders begun and ended,
+// in the middle of renders on other handles. Each graph gives the hash it
+// gives alone.
+TEST_F(CoreBits, InterleavedRandomGraphsEvaluateAsBefore)
+{
+    const randomgraphs::TypeTable types;
+    struct Open {
+        int graph;
+        Renders renders;
+    };
+    std::vector<Open> running;
+    Random pick(1);
+    int next = 0;
+    while (next < kRandomGraphs || !running.empty()) {
+        if (next < kRandomGraphs && running.size() < kOpenAtOnce) {
+            Open opened{next++, Renders{}};
+            ASSERT_TRUE(OpenRandomGraph(types, opened.graph, opened.renders));
+            running.push_back(opened);
+            continue;
+        }
+        Open& one = running[pick.Below(static_cast<uint32_t>(running.size()))];
+        if (!one.renders.Done()) {
+            one.renders.Step();
+            continue;
+        }
+        EXPECT_EQ(one.renders.hash, kRandomGraphHashes[one.graph])
+            << "graph " << one.graph << std::hex << ": 0x" << one.renders.hash;
+        if (one.renders.h != nullptr) QM_Close(one.renders.h);
+        one = running.back();
+        running.pop_back();
+    }
+}
 
 // A handle whose file changes is evaluated as its new graph, exactly as a
 // handle freshly opened on the new file: after a reload by QM_BeginRender,
